The collect command tests always leave the number of files read ahead to the command's default. The command promises the same outcome whether files are read in turn or ahead on a worker thread, but nothing here compares the two. Extend the tests so that skipped files, a stop at an unreadable file, a cancel requested by the host and a table held by another program are each exercised with no read-ahead and with read-ahead. The first three should also be compared across several read-ahead depths, so that a difference between the two ways of reading shows up.

RunAndNote is the place where the fixture starts the command, and it calls RunCollectCommand with four arguments: the table, the settings, the host and the state. That overload picks the number of files read ahead by itself. A test that goes through RunAndNote therefore has no means of asking for a given depth, and it would pass equally well if one of the two ways of reading were broken and the default happened to use the other.

The command has a second overload with a fifth argument, `readAhead`. Its declared contract is that 0 reads each file on the calling thread when its turn comes, that a larger value has a worker thread read and parse files before they are filed, and that the outcome is the same either way. That last promise is exactly what a test should pin down, because a worker adds hand-over of results and early shutdown, where mistakes are easy to make.

I want the existing tests to keep their present meaning, so the default call must stay the default. An optional depth in the fixture does that: while it is empty, RunAndNote calls the four-argument overload exactly as today, and once it holds a value, the five-argument overload receives it. The class already ends with an empty `protected:` section after the private members, which is a natural home for the new member.

The alternative is to turn existing tests into parameterized ones. That would run each check at several depths, but it would rename the tests and would still not compare one run with another. Several of these checks have to be written relative to the directory order, so a direct comparison is sharper: the run that reads in turn gives the reference, and every other depth must reproduce it down to the sequence of status texts.

A fair comparison needs each run to start from the same state. If the runs shared one table, the first would file everything and the later ones would add nothing, so `textsAdded` would differ for a good reason. Each run therefore gets its own test::TableFile and a fresh RecordingHost, while the project folder stays the same. The strings table has to be closed before that file's folder is removed, so the helper resets `table` before it returns.

For every run I keep the summary, the status texts, the skip questions, the errors, the report items, the records and the committed count. The count is read through a separate connection, so it shows what was really stored and not just what the command's own connection sees. I compare these individually instead of through one equality operator, because a failing test should say which part differs. A scoped trace adds the depth to the failure message.

I choose the depths 1, 3 and 64. Depth 1 is the smallest queue, where the worker and the filing side probably wait for each other most often. Depth 3 is smaller than the number of files in the skipping test, and 64 is larger than that number, so there the worker can run through the whole folder before the filing catches up.

The first scenario skips the two unreadable forms and goes on. I add twelve units that each hold a text of their own plus the text Shared, and a Broken.pas with one unterminated string and one good text. Comparison alone could be satisfied by two equally empty runs, so the reference run also has fixed expectations: 16 files read and 17 texts added. The files are two forms, Unit1.pas, the twelve units and Broken.pas. The texts are From A, From C, Unit text, the twelve own texts, Shared and Good.

The values for Broken.pas show how line failures come in. Its first line, `c := 'bad;`, is reported as an item for line 1, and the text Good on its second line is still filed. Together with the two skipped forms this gives three report items. At present the fixture can only produce such a result at the default depth; with the depth set to 0 and then to 64, the same three items must appear in the same order.

The second scenario leaves the answers empty, and RecordingHost then answers Stop. The first unreadable form ends the command while the worker may already have parsed later files. Those parsed files must not leak into the table. The reference run expects the failure text Invalid stream format, as many records as files read, and no Unit text. The number of good forms before the broken one depends on the directory order, so I do not fix it; the other depths must simply arrive at the same number.

The third scenario is a cancel. RecordingHost can request one after a given number of Progress calls, and I use 2. The interface says that progress is told before each item, but not whether the command asks about cancelling before or after that call. I therefore expect at most two files handled, counting read and skipped ones together, and not exactly two. The run must be marked cancelled and not failed, and each file read must have its one text committed.

For the cancelled run I check only that the view is attached and the busy cursor is off, and the helper checks this after every run. ExpectClosed is stricter about the last events, and whether a cancelled run shows something after the closing steps still has to be checked, so I do not rely on it there. The skipping and stopping scenarios do call ExpectClosed after their last run, which is the one at depth 64.

The held table needs a case of its own, because there the failure comes from the database and not from a source file. The neighbouring test ends with a committed count of 4 and the closing steps in order. I keep that arrangement, write eight further units, and run the command twice against the same WriteHolder, at depth 0 and then at depth 4. Each run must fail with a single error saying that the table is in use by another program, report no lines, and leave the count at 4. The host is cleared between the two runs so that the single error is counted per run.

The remaining changes are small. The header comment lists what the tests cover, so it has to mention the read-ahead comparison and the cancel. The new code uses std::size_t, std::deque and std::map directly, so I include their headers instead of depending on the support headers to bring them in. Nothing outside the tests changes, and a run whose depth is not set still goes through the same overload as before.

@@ -5,8 +5,9 @@
  * table, host and state, and notes the table's index and record number right after. ExpectClosed
  * then checks the closing steps in order: project filter, view attached again, busy cursor off.
  * The tests cover what is read and filed, parsing errors and refused records reported once at the
- * end, skipping or stopping at unreadable files, refusals before anything starts, and another
- * connection holding or racing for the table.
+ * end, skipping or stopping at unreadable files, the same outcome with files read in turn or read
+ * ahead (a cancel by the host included), refusals before anything starts, and another connection
+ * holding or racing for the table.
  */
 #include "collect/collect_command.h"
 
@@ -15,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -46,7 +50,9 @@
     CollectSummary RunAndNote(const ProjectSettings& settings) {
         // The index and record number are read straight after the run, before any other call can
         // move them, for ExpectClosed.
-        const CollectSummary summary = RunCollectCommand(*table, settings, host, state);
+        const CollectSummary summary = readAhead
+                                           ? RunCollectCommand(*table, settings, host, state, *readAhead)
+                                           : RunCollectCommand(*table, settings, host, state);
         m_indexAfterRun = table->IndexField();
         m_recNoAfterRun = table->RecNo();
         return summary;
@@ -87,6 +93,8 @@
     int m_recNoAfterRun = -1;
 
 protected:
+    // Files the next runs read ahead of their filing; empty leaves the number to the command.
+    std::optional<std::size_t> readAhead;
 };
 
 TEST_F(CollectCommand, FormsFirstThenUnitsWithStatusTexts) {
@@ -295,6 +303,95 @@
     const TextList texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unit text"), 0);
     ExpectClosed();
+}
+
+// Collects the same files in turn (none read ahead) and with a worker reading ahead.
+class CollectReadAhead : public CollectSkipping {
+protected:
+    // What one run showed and left in its table.
+    struct Outcome {
+        CollectSummary summary;
+        TextList status, questions, errors, report;
+        std::map<std::string, FiledText> records;
+        std::string committed;
+    };
+
+    // Every run has a table and a host of its own, so none finds the texts of another.
+    Outcome Collect(std::size_t ahead, const std::deque<FileFailureAnswer>& answers, int cancelAfter = -1) {
+        const test::TableFile file;
+        table = std::make_unique<StringsTable>(file.Path());
+        host = RecordingHost();
+        host.skipAnswers = answers;
+        host.cancelAfterProgress = cancelAfter;
+        readAhead = ahead;
+        const CollectSummary summary = Run();
+        EXPECT_TRUE(host.ViewAttached());
+        EXPECT_FALSE(host.Busy());
+        const Outcome outcome{summary,       host.StatusTexts(), host.Texts(Kind::AskSkipFile),
+                              host.Errors(), host.ReportItems(), Records(),
+                              file.Query("SELECT count(*) FROM strings")};
+        table.reset(); // before the folder of file goes
+        return outcome;
+    }
+
+    void ExpectSameReadingAhead(const Outcome& inTurn, const std::deque<FileFailureAnswer>& answers,
+                                int cancelAfter = -1) {
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE("files read ahead: " + std::to_string(ahead));
+            const Outcome outcome = Collect(ahead, answers, cancelAfter);
+            EXPECT_EQ(outcome.summary.filesRead, inTurn.summary.filesRead);
+            EXPECT_EQ(outcome.summary.textsAdded, inTurn.summary.textsAdded);
+            EXPECT_EQ(outcome.summary.failed, inTurn.summary.failed);
+            EXPECT_EQ(outcome.summary.cancelled, inTurn.summary.cancelled);
+            EXPECT_EQ(outcome.summary.failure, inTurn.summary.failure);
+            EXPECT_EQ(outcome.summary.skippedFiles, inTurn.summary.skippedFiles);
+            EXPECT_EQ(outcome.status, inTurn.status);
+            EXPECT_EQ(outcome.questions, inTurn.questions);
+            EXPECT_EQ(outcome.errors, inTurn.errors);
+            EXPECT_EQ(outcome.report, inTurn.report);
+            EXPECT_EQ(outcome.records, inTurn.records);
+            EXPECT_EQ(outcome.committed, inTurn.committed);
+        }
+    }
+};
+
+TEST_F(CollectReadAhead, SkippedFilesAndBrokenLinesAreTheSame) {
+    for (int i = 0; i < 12; ++i) {
+        project.Write("Unit" + std::to_string(i) + "x.pas",
+                      "a := 'Text " + std::to_string(i) + "';\r\nb := 'Shared';\r\n");
+    }
+    project.Write("Broken.pas", "c := 'bad;\r\nd := 'Good';\r\n");
+    const std::deque<FileFailureAnswer> answers{FileFailureAnswer::Skip, FileFailureAnswer::Skip};
+    const Outcome inTurn = Collect(0, answers);
+    EXPECT_FALSE(inTurn.summary.failed) << inTurn.summary.failure;
+    // A, C, Unit1, the twelve units and Broken.pas; Shared counts once among the texts.
+    EXPECT_EQ(inTurn.summary.filesRead, 16);
+    EXPECT_EQ(inTurn.summary.textsAdded, 17);
+    EXPECT_EQ(inTurn.report.size(), 3u); // two files skipped, one line broken
+    ExpectSameReadingAhead(inTurn, answers);
+    ExpectClosed();
+}
+
+TEST_F(CollectReadAhead, StopFilesNothingThatWasOnlyReadAhead) {
+    // Without an answer the host says Stop at the first broken form.
+    const Outcome inTurn = Collect(0, {});
+    EXPECT_TRUE(inTurn.summary.failed);
+    EXPECT_EQ(inTurn.errors, (TextList{"Invalid stream format"}));
+    EXPECT_EQ(static_cast<int>(inTurn.records.size()), inTurn.summary.filesRead);
+    EXPECT_EQ(inTurn.records.count("Unit text"), 0u);
+    ExpectSameReadingAhead(inTurn, {});
+    ExpectClosed();
+}
+
+TEST_F(CollectReadAhead, CancelKeepsTheFilesDoneBefore) {
+    const std::deque<FileFailureAnswer> answers{FileFailureAnswer::SkipAll};
+    const Outcome inTurn = Collect(0, answers, 2);
+    EXPECT_TRUE(inTurn.summary.cancelled);
+    EXPECT_FALSE(inTurn.summary.failed) << inTurn.summary.failure;
+    // At most two files were begun; each one read files its one text.
+    EXPECT_LE(inTurn.summary.filesRead + static_cast<int>(inTurn.summary.skippedFiles.size()), 2);
+    EXPECT_EQ(inTurn.committed, std::to_string(inTurn.summary.filesRead));
+    ExpectSameReadingAhead(inTurn, answers, 2);
 }
 
 TEST_F(CollectCommand, RefusesBeforeAnythingWhenItCannotStart) {
@@ -382,6 +479,26 @@
     ExpectClosed();
 }
 
+TEST_F(CollectIntoBusyTable, HeldTableEndsTheCommandInTurnAndReadingAhead) {
+    EXPECT_EQ(Run().textsAdded, 4); // filed before the other program came
+    for (int i = 0; i < 8; ++i) {
+        project.Write("Unit" + std::to_string(i) + "x.pas", "a := 'Text " + std::to_string(i) + "';\r\n");
+    }
+    table->SetBusyTimeout(100);
+    WriteHolder holder(TablePath());
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("files read ahead: " + std::to_string(ahead));
+        host.Clear();
+        readAhead = ahead;
+        EXPECT_TRUE(Run().failed);
+        ASSERT_EQ(host.Errors().size(), 1u);
+        EXPECT_NE(host.Errors()[0].find("in use by another program"), std::string::npos) << host.Errors()[0];
+        EXPECT_EQ(host.Count(Kind::Report), 0);
+        EXPECT_EQ(CommittedCount(), "4");
+        ExpectClosed();
+    }
+}
+
 TEST_F(CollectIntoBusyTable, WaitsForAnotherWriterAndFilesEveryTextOnce) {
     // The other program files one of the texts and commits while the command waits for it.
     std::optional<WriteHolder> holder(std::in_place, TablePath());
